Winsock startup is attempted once, when the system Bluetooth API object is made. If that attempt fails for a passing reason, such as a network subsystem that is not ready yet, opening a socket through that object keeps failing even after the cause has gone. Opening a socket should recover once Winsock can start, so that the user need not restart the program to connect.

The constructor calls WSAStartup, stores whether it returned 0 in started_, and makes the object either way. The destructor reads started_ to decide whether WSACleanup is due, but Socket goes straight to socket() without looking at it. A failed startup is therefore permanent for that object: its own comment says that the socket calls then fail with WSANOTINITIALISED. WinPlatform is built with one such object, so the failure probably lasts as long as the platform does. Some startup errors are temporary, though, and WSASYSNOTREADY is the plain case.

I want Socket to retry the startup when started_ is false, because a connection has to open a socket before it can do anything else with Winsock. Retrying in a loop inside the constructor would delay the making of the object, and it would still give up at some point. Making the constructor throw would be worse, because the same object also serves the radio and device calls, which do not need Winsock. Moving startup entirely into Socket would work too, but it would change the normal case for no gain. The constructor and Socket need the same WSAStartup call, so I put it in one small function above the class, and both assign its result to started_.

Suppose WSAStartup returns WSASYSNOTREADY in the constructor, and the network subsystem is ready by the time the user connects. Today started_ stays false, socket() returns INVALID_SOCKET, and WsaLastError gives WSANOTINITIALISED on this attempt and on later ones. With the retry, WSAStartup returns 0 inside Socket, started_ becomes true, and socket() runs normally with the same family, type and protocol. If WSAStartup fails again, started_ stays false and socket() is still called, so the caller gets the same INVALID_SOCKET and WSANOTINITIALISED as today. I keep that error on purpose, because the backend probably maps Winsock codes to its own, and a different code could change what it reports.

The cleanup count has to stay right. A failed WSAStartup needs no WSACleanup, and once started_ is true Socket does not call WSAStartup again, so each object has at most one successful startup. The destructor's existing check then balances it, whether the constructor or Socket made the successful call. started_ needs no lock either: the interface documents that only the inquiry and the pairing run on worker threads, so Socket is called on the UI thread, and the object is probably made there too.

Two comments become false and have to change with the code: the opening one, which says that each method is nothing more than its call, and the constructor's, which says that socket calls fail after a failed startup. The tests use a fake in place of this class, so they probably cannot reach the retry. A check against real Winsock would have to force the first WSAStartup to fail, then pin down that the next Socket call succeeds and that destruction calls WSACleanup exactly once.

@@ -1,19 +1,24 @@
 // The real Win32 calls behind WinBluetoothApi: each method is the call it names and nothing
-// more, since only a computer with a Bluetooth radio reaches this file.
+// more, since only a computer with a Bluetooth radio reaches this file. The one exception is
+// Socket, which first retries a Winsock startup that failed.
 #include "link/win/WinBluetoothApi.h"
 
 namespace vandrel {
 namespace {
 
+// Asks for Winsock 2.2 and returns whether startup succeeded. A failed WSAStartup needs no
+// WSACleanup, so it can simply be tried again later.
+bool StartWinsock() {
+  WSADATA data{};
+  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
 class SystemWinBluetoothApi final : public WinBluetoothApi {
  public:
-  // Asks for Winsock 2.2. started_ records whether startup succeeded, so the destructor calls
-  // WSACleanup only to balance a successful WSAStartup. If startup fails, the object is still
-  // made, and its socket calls then fail with WSANOTINITIALISED, which WsaLastError reports.
-  SystemWinBluetoothApi() {
-    WSADATA data{};
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+  // started_ records whether startup succeeded, so the destructor calls WSACleanup only to
+  // balance a successful WSAStartup. If startup fails, the object is still made, and Socket tries
+  // the startup again.
+  SystemWinBluetoothApi() { started_ = StartWinsock(); }
   ~SystemWinBluetoothApi() override {
     if (started_) WSACleanup();
   }
@@ -81,7 +86,12 @@
     return BluetoothRemoveDevice(&copy);
   }
 
+  // Startup can fail for a passing reason, such as a network subsystem that is not ready yet
+  // (WSASYSNOTREADY), so a failed startup is retried here, before the socket is opened. If it
+  // fails again, socket() fails with WSANOTINITIALISED, which WsaLastError reports. Once startup
+  // has succeeded it is not repeated, so the destructor's one WSACleanup balances it.
   SOCKET Socket(int family, int type, int protocol) override {
+    if (!started_) started_ = StartWinsock();
     return socket(family, type, protocol);
   }
   int SetSockOpt(SOCKET s, int level, int name, const char* value, int size) override {
